The engine model tests compare published values but never look at the change signals that announce them. The model promises that a change signal fires only when a value really becomes different, and views depend on that: a missing signal leaves a stale display, and a surplus one causes needless updates. Please cover this promise for the running state, the visible deck count, the mixer control setting and the library, MIDI, Link, feedback and set plan sheets. Repeated requests, a refused start and a start that leaves the deck count at four should count as no change.

The tests I am looking at read the model through its getters. After `start()` they ask for `visibleDecks()`, after `setMixerControlEnabled(false)` they look at the stored setting and the last bridge call, and after `showFeedback()` they ask which sheets are showing. All of that is the state at rest. None of it says whether anyone was told about the new state.

That gap matters because the model's header makes an explicit promise: every published value is a property whose change signal fires only when it is assigned a different value. A view bound to such a property reads it again when the signal arrives. If a setter stored the value and forgot the signal, every present check here would still pass while the view kept showing the old value. If a setter emitted unconditionally, the checks would pass as well, and views would update for nothing.

The natural tool is `QSignalSpy`. It belongs to Qt Test, and `AppRig.h` already includes `QTest`, so the file needs one more include and no new library. Connecting a lambda that increments a counter would work too, but it would repeat by hand what the spy does. I also prefer naming signals through member pointers such as `&EngineModel::runningChanged`, because a misspelt name then fails to compile instead of quietly counting zero.

The position of each spy decides what it measures. A spy counts from its construction, so I create it immediately before the action of interest. In the feedback test it has to come after the library and Link sheets are opened, otherwise the two openings would be counted together with the two closings. In the mixer test it comes after the model has been built from the stored setting and started, so the count covers the user's change alone.

The deck count test already has useful inputs. With 16 outputs the visible count goes from 4 to 8, and today the test would accept that even if no signal went out; with the spy it needs exactly one. With 6 outputs the expected count is 4, which is what the model begins with, so the spy has to stay at zero. The expectation therefore follows from the case itself: zero when `c.decks` is 4, one otherwise. The same loop covers both directions without any new cases.

For the running state I want a separate test on `FakeApp`, because it walks through a sequence that does not fit the neighbouring tests, and because the fake can refuse one start and accept the next through `startResult`. The sequence begins with a stop on an engine that was never started, which the header describes as safe in any state. That must report nothing. A refused start must also report nothing, since the engine should not claim to run for a moment and then take it back.

After that the fake accepts. The first start brings the count to 1, and a second start while running leaves it there. The stop brings it to 2, and a second stop leaves it at 2. I check `running()` beside the counts at the two real transitions, so a failure shows whether the value or only the announcement is wrong. I keep one spy for the whole sequence instead of a fresh one per step, because the running total also catches a signal that belongs to an earlier step.

The mixer control test turns the setting from true to false once. The spy should read 1 after that. I then ask for false again and expect the value to remain false and the count to remain 1. I make no claim about whether the bridge hears a second "mixer off", because the header promises silence only for the signal. Placing the repeated call after the existing checks keeps those checks tied to the first, real change.

The five sheet setters have the same shape, so a table suits them better than five near copies. Each row holds the property name, the setter and the signal. I read the value back with `property()`, which goes through the same property system that the signals serve, and the name doubles as the trace text when a row fails. Each row gets its own `FakeApp`, so one sheet cannot influence the next.

Inside a row I first hide the sheet and only then create the spy. This way the test does not depend on how a fresh model starts, a matter on which it has no need to take a position. Showing the sheet twice must give a count of 1, and hiding it twice must give 2. For the library row, a setter that emitted on every call would reach 2 after the second `setShowingLibrary(true)` and fail at once, while one that never emitted would fail with 0.

`showFeedback()` deserves its own counts although the table covers the individual setters, because it changes several sheets in one call. It probably goes through the same route as the setters, but a version that wrote the members directly would satisfy the getter checks and leave the library view open. With the library and Link sheets open beforehand, I expect one signal from each of them and one from the feedback sheet. I do not assert the order of the three, since nothing I know of the model promises one.

All of these expectations rest on the documented contract and on values the tests already check, so they should hold for the model as it is; I still have to run them to confirm that. The spies are local objects declared after the app, so they are destroyed before the model they observe. No existing check is loosened or removed. The comment at the top of the file also deserves a sentence about counting signals, since it explains how the tests work and the placement of the spies is part of that.

@@ -4,12 +4,14 @@
  * stepped audio device, so a test can choose the outputs or make the start fail. FakeApp has a
  * bridge that records its calls as text, which lets tests compare what was sent and in what order.
  * Settings and device values are put in place before make() or start(), since those are the points
- * where the engine picks them up.
+ * where the engine picks them up. Views follow the model through its change signals, so some tests
+ * make a QSignalSpy just before an action and count how often the action reports a change.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -76,10 +78,13 @@
   for (const Case& c : {Case{16, 8}, Case{10, 5}, Case{8, 4}, Case{6, 4}, Case{2, 4}}) {
     RealApp app(steppedDevice(c.outputs));
     EXPECT_EQ(app.engine->defaultDeckCount(), 4) << "no device before start";
+    QSignalSpy changes(&*app.engine, &EngineModel::visibleDecksChanged);
     app.engine->start();
     ASSERT_TRUE(app.engine->running());
     EXPECT_EQ(app.engine->defaultDeckCount(), c.decks) << c.outputs << " outputs";
     EXPECT_EQ(app.engine->visibleDecks(), c.decks);
+    // Four decks are visible before the start, so only another count is a change.
+    EXPECT_EQ(changes.count(), c.decks == 4 ? 0 : 1) << c.outputs << " outputs";
     app.engine->stop();
   }
   // With the show output on, the pairs no longer decide: 16 outputs would otherwise give 8 decks.
@@ -144,6 +149,32 @@
   EXPECT_FALSE(app.engine->running());
 }
 
+TEST(EngineModelStartStop, RunningReportsOneChangePerStartAndPerStop) {
+  FakeApp app;
+  QSignalSpy changes(&*app.engine, &EngineModel::runningChanged);
+  app.engine->stop();
+  EXPECT_EQ(changes.count(), 0) << "a stop before any start";
+
+  // A refused start must not report running for a moment and then take it back.
+  app.bridge->startResult = false;
+  app.engine->start();
+  EXPECT_FALSE(app.engine->running());
+  EXPECT_EQ(changes.count(), 0) << "a refused start";
+
+  app.bridge->startResult = true;
+  app.engine->start();
+  EXPECT_TRUE(app.engine->running());
+  EXPECT_EQ(changes.count(), 1);
+  app.engine->start();
+  EXPECT_EQ(changes.count(), 1) << "a second start while running";
+
+  app.engine->stop();
+  EXPECT_FALSE(app.engine->running());
+  EXPECT_EQ(changes.count(), 2);
+  app.engine->stop();
+  EXPECT_EQ(changes.count(), 2) << "a second stop";
+}
+
 TEST(EngineModelStartStop, EmptyErrorReadsAsTheOutputFailureAndAGoodStartClearsIt) {
   FakeApp app;
   // The fake fails without a reason being set here, so the engine has to supply its own sentence.
@@ -182,9 +213,47 @@
   EXPECT_TRUE(called(*app.bridge, "mixer on"));
   // A change while running goes both to the settings, for the next run, and straight to the
   // bridge.
+  QSignalSpy changes(&*app.engine, &EngineModel::mixerControlEnabledChanged);
   app.engine->setMixerControlEnabled(false);
   EXPECT_EQ(app.settings.value(EngineModel::kMixerControlKey).toBool(), false);
   EXPECT_EQ(app.bridge->calls.back(), "mixer off");
+  EXPECT_EQ(changes.count(), 1);
+  // Asking for the value it already has is no change to report.
+  app.engine->setMixerControlEnabled(false);
+  EXPECT_FALSE(app.engine->mixerControlEnabled());
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(EngineModelSheets, EachSheetReportsOnlyRealChanges) {
+  struct Sheet {
+    const char* property;
+    void (EngineModel::*show)(bool);
+    void (EngineModel::*changed)();
+  };
+  const Sheet sheets[] = {
+      {"showingLibrary", &EngineModel::setShowingLibrary, &EngineModel::showingLibraryChanged},
+      {"showingMidi", &EngineModel::setShowingMidi, &EngineModel::showingMidiChanged},
+      {"showingLink", &EngineModel::setShowingLink, &EngineModel::showingLinkChanged},
+      {"showingFeedback", &EngineModel::setShowingFeedback, &EngineModel::showingFeedbackChanged},
+      {"showingSetPlan", &EngineModel::setShowingSetPlan, &EngineModel::showingSetPlanChanged},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.property);
+    FakeApp app;
+    EngineModel& engine = *app.engine;
+    // Hidden before the spy is made, so the counts do not depend on the start value.
+    (engine.*sheet.show)(false);
+    QSignalSpy changes(&engine, sheet.changed);
+    // Each value is given twice, and only the first time is a change.
+    (engine.*sheet.show)(true);
+    (engine.*sheet.show)(true);
+    EXPECT_TRUE(engine.property(sheet.property).toBool());
+    EXPECT_EQ(changes.count(), 1);
+    (engine.*sheet.show)(false);
+    (engine.*sheet.show)(false);
+    EXPECT_FALSE(engine.property(sheet.property).toBool());
+    EXPECT_EQ(changes.count(), 2);
+  }
 }
 
 TEST(EngineModelSheets, FeedbackClosesTheLibraryAndTellsTheBridge) {
@@ -193,7 +262,14 @@
   // library is hidden as the last call.
   app.engine->setShowingLibrary(true);
   app.engine->setShowingLink(true);
+  // Made after the two sheets are open, so only the work of showFeedback is counted.
+  QSignalSpy libraryChanges(&*app.engine, &EngineModel::showingLibraryChanged);
+  QSignalSpy linkChanges(&*app.engine, &EngineModel::showingLinkChanged);
+  QSignalSpy feedbackChanges(&*app.engine, &EngineModel::showingFeedbackChanged);
   app.engine->showFeedback();
+  EXPECT_EQ(libraryChanges.count(), 1);
+  EXPECT_EQ(linkChanges.count(), 1);
+  EXPECT_EQ(feedbackChanges.count(), 1);
   EXPECT_FALSE(app.engine->showingLibrary());
   EXPECT_FALSE(app.engine->showingLink());
   EXPECT_TRUE(app.engine->showingFeedback());
